The mixer's ChangeVolume is a public operation, but the volume tests reach it only through slider events. Cover a direct call on a sound whose source has stopped and whose slider has not moved, and make sure that the other sources keep their volume.

The volume section opens with a test that moves a slider through SetValue, and its comment says that the change event carries the value to the source of the same number. In that path the event and the slider's value arrive together. ChangeVolume promises something narrower in its header: it starts the source of sound sliderIndex when that source has stopped, and then sets the source's volume to the value of volumeSliders[sliderIndex]. That promise should hold without any event, and it deserves a case of its own.

The fixture makes such a case easy to set up. The template's slider stands at 0.5 through SetValueWithoutNotify, while each source starts at volume 0, so slider and source disagree as soon as the scene is open. Calling ChangeVolume(2) directly has to close that gap for sound 2. Moving a slider first would raise the event and hide which step did the work, so I leave every slider alone. I also stop source 2 beforehand, which lets the same call show the restart.

The fixture reads one source at a time through SourceOf, so a check on the untouched sources means one comparison per sound. I prefer a small accessor that collects the volumes in sound order, because a single comparison then covers the target and its neighbours, and a failure prints the whole mix. After ChangeVolume(2) the expected volumes are 0, 0, 0.5, 0, 0. If the index slipped by one towards the list's child positions, they would read 0, 0, 0, 0.5, 0, and the comparison would fail.

The test should also pin down that the slider still reads 0.5 afterwards, since ChangeVolume reads the slider and has no reason to write it. Exact float comparison is safe here, because 0.5 is copied and not computed. An index outside the list stays out of the test, because the header promises nothing for it. The mixer itself needs no change.

@@ -131,6 +131,13 @@
     // list's children need.
     [[nodiscard]] Slider& SliderOf(int n) const { return *mixer->volumeSliders[static_cast<size_t>(n)]; }
     [[nodiscard]] AudioSource& SourceOf(int n) const { return *mixer->sources[static_cast<size_t>(n)]; }
+    // The volumes of all sources in sound order, so that one comparison also covers the sources
+    // that have to stay as they are.
+    [[nodiscard]] std::vector<float> Volumes() const {
+        std::vector<float> volumes;
+        for (int n = 0; n < kSounds; ++n) volumes.push_back(SourceOf(n).volume);
+        return volumes;
+    }
     template <class F>
     bool StepUntil(F done, float seconds = 10.0f) {
         // The limit is counted in frames at 60 a second, so the default 10 seconds allow 600
@@ -263,6 +270,18 @@
 
 // ---- volume -----------------------------------------------------------------------------------
 
+TEST_F(AmbientManagerTest, ChangeVolumeGivesOneSourceItsSlidersValueWithoutAnEvent) {
+    AmbientManager& m = Open();
+    // No slider moves here. The template's 0.5 was set without a change event, so only the direct
+    // call can carry it to the source.
+    SourceOf(2).Stop();
+    ASSERT_FALSE(SourceOf(2).isPlaying());
+    m.ChangeVolume(2);
+    EXPECT_TRUE(SourceOf(2).isPlaying()) << "a stopped source starts again";
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.0f, kTemplateSliderValue, 0.0f, 0.0f}));
+    EXPECT_EQ(SliderOf(2).value(), kTemplateSliderValue) << "the slider is only read";
+}
+
 TEST_F(AmbientManagerTest, AMovedSliderSetsItsSourceAndRestartsOneThatStopped) {
     Open();
     // SetValue raises the change event, which carries the value to the source of the same number.
